The start-up tests check several rules at too few points. Screen sizes 2 and 4 are never checked, and the window checks for wrong sizes start from a window that already has the expected size. A resized window is tried at one setting, "--gamepad" only on a first start, and the room change and the table files only after the fifth step. Few sound names come close to the "msc_" and "msc_ns_" rules, and no case has sounds but no tracks. Please cover these cases so that a regression in one of them fails a test. The game itself must not change.

The start-up object does most of its work by fixed rules: sizes from 1 to 5, alarms in certain steps, prefixes in sound names. The tests touch each rule, but often at a single point, or only after the whole sequence has finished. I want to tighten those places without touching the game, so each new expectation has to follow from a rule that the tests already state.

The clearest weakness is in the screen size table. It runs 3, 1, 5, 2.5, 0, -2, 6 in that order, and nothing resets the window between cases. After the case for 5 the pending size is 1920 x 1080, and the four cases that follow also expect 1920 x 1080. A Step that corrected the setting to 5 but forgot to resize the window would therefore still pass their width and height checks.

The case for 0 shows this. Today the pending size before the step is 1920 x 1080, left over from the case for -2's predecessors, and the same size is expected afterwards, so only the check of the kept setting proves anything. In the new form the window is first brought to 768 x 432 with setting 2, the test asserts that this differs from the expected size, and only then is 0 set and the step run. Now 1920 x 1080 can only come from that step.

The loop for the text and undefined values already sets 2.0 first, so the idea is present in the same test. It never checks that the first step moved the window, though. I put the sequence into one helper that both loops use, with an assertion on the starting point. When the expected width is 768 the helper starts from setting 1 instead, because otherwise the case for 2 would begin where it should end.

The table also lacks the sizes 2 and 4, which give 768 x 432 and 1536 x 864 as multiples of 384 x 216. I add them, plus 0.5 and 5.5, which are fractions just outside the two ends of the range. Both must become 5, since neither is a whole number from 1 to 5. The existing 2.5 case already shows that a fraction is not rounded to a neighbour.

Each numeric case also runs a second Step and checks the window and the setting again. The event runs on every step while the object lives, so a correction that did not settle would matter. For the text and undefined values I repeat only the window check, because the present test says nothing about what the setting holds afterwards, and I do not want to assert something I would be guessing.

The test with a real window tries setting 3 and one drag to 900 x 500. Setting the window back should not depend on that setting or on the direction of the drag. I turn the sequence into a small table: 3 dragged smaller, 2 dragged larger to 1100 x 640, 1 dragged larger to 640 x 360, and 3 dragged down to 384 x 216, which is itself a valid size for another setting. The last one matters because a check that accepted any valid size would leave the window there. I also check that the setting keeps its value.

I leave settings 4 and 5 out of the real window test. They would need a window taller than any this test makes today, and how the offscreen driver treats such a height still has to be checked. The table without a window covers both sizes. I also change both sides in every drag, because the present test does so and says nothing about a drag of one side alone.

The alarm test looks at RoomChangeCode once, after the loop. If the object asked for the next room in the third step, that check would still see 1. Checking inside the loop that the code is still -1 before the fifth step pins the moment, and the final check stays. The content test has the same gap: it checks that the tables exist after the room start and that they are gone after five steps. Checking after every step shows that they stay for the first four, as the comment above that test says.

The "--gamepad" switch is tested on a first start only. The more interesting case is a later start, where a saved settings file holds another layout and is read back before the switch applies. A new test starts once with plain "game.exe", confirms layout 0 and a file without layout 7, then starts again with the switch and expects 7 in both the settings and the file. If the saved value were applied after the switch, the second start would end with 0. I do not add a third start without the switch, because the gamepad survey may have its own say in that result.

For the sound names, the present six cover "msc_" at the start and in the middle, but "msc_ns_" only at the start. I add "amb_msc_ns_river", which must be noise, "msc_ns" and "msc_night", which contain "msc_" but not the full noise prefix and so are music, and "snd_ns_wind" and "snd_msc", which are neither. The new names go after the old ones, so the old indices stay. The song list goes from 0, 3 to 0, 3, 7, 8 and the noise list from 1, 4 to 1, 4, 6, while the load lists grow to four and three zeros.

The names move into a virtual function of the fixture, so a second fixture can load a data file with sounds but no tracks while the audio engine runs. There the four lists must be empty, the five channels must still be made and the main controller must still exist. I give it two plain effects rather than no sounds at all, because an empty sound table is a different question. The comment that says the indices are 0 to 5 has to change with this.

I considered value-parameterised tests for the tables. Their names contain a slash, and the base fixture probably builds its temporary folder from the test name, so they would create nested folders and leave the outer one behind. Each case would also repeat the load of the data file. Loops with SCOPED_TRACE name the failing case just as clearly.

@@ -97,6 +97,26 @@
         Path(visual, "Settings", {"VISUAL"});
         ASSERT_EQ(Value_Kind(&visual.v), VALUE_OBJECT);
         Object_SetVar(visual.v.obj, Variable_FindSlotId("screen_size"), ARRAY_NO_INDEX, &value);
+    }
+    // Settings.VISUAL.screen_size as a number.
+    static double ScreenSize() {
+        Local size;
+        return Value_AsReal(Path(size, "Settings", {"VISUAL", "screen_size"}));
+    }
+    // The pending window size: width, height.
+    static std::pair<int32_t, int32_t> PendingSize() {
+        int32_t width = 0, height = 0;
+        Window_GetPendingSize(&width, &height);
+        return {width, height};
+    }
+    // The Step event with the screen size at value, the window first brought to a size other
+    // than the wanted one, so that the wanted one can only come from this step.
+    static void StepFromAnotherSize(const RValue& value, std::pair<int32_t, int32_t> wanted) {
+        SetScreenSize(Local(wanted.first == 768 ? 1.0 : 2.0));
+        StepEvent();
+        ASSERT_NE(PendingSize(), wanted);
+        SetScreenSize(value);
+        StepEvent();
     }
     // The numbers of a list global, in order.
     static std::vector<double> Items(const char* global) {
@@ -137,6 +157,23 @@
     }
 }
 
+// The saved settings are read back before the switch is looked at: the switch has the last word.
+TEST_F(StartupTest, TheGamepadSwitchWinsOverTheSavedLayout) {
+    CommandLine("game.exe");
+    Start();
+    Local keymap;
+    EXPECT_EQ(Value_AsReal(Path(keymap, "Settings", {"DEVICE", "keymapping"})), 0);
+    std::optional<std::string> settings = SaveFile("Settings.zoz");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->find("\"Keymap\": 7"), std::string::npos);
+    CommandLine("game.exe --gamepad");
+    Start();
+    EXPECT_EQ(Value_AsReal(Path(keymap, "Settings", {"DEVICE", "keymapping"})), 7);
+    settings = SaveFile("Settings.zoz");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_NE(settings->find("\t\"Keymap\": 7,"), std::string::npos);
+}
+
 TEST_F(StartupTest, GameStartBuildsTheGlobalsAndControllersOnce) {
     StartRoom();
     Local v;
@@ -177,6 +214,9 @@
         Step();
         EXPECT_EQ(SaveFile("Keymaps.json").has_value(), step >= 5) << step;
         EXPECT_EQ(Count(obj::init), step >= 5 ? 0 : 1) << step;
+        if (step < 5) {
+            EXPECT_EQ(RoomChangeCode, -1) << "no room asked for yet in step " << step;
+        }
         if (step == 2) std::filesystem::remove(dir_ / "save" / "Settings.zoz");
         if (step >= 3) {
             EXPECT_TRUE(SaveFile("Settings.zoz").has_value()) << "written again in step 3";
@@ -208,9 +248,12 @@
     const std::optional<std::string> item = SaveFile("DATA/ITEMS/0.owo");
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->find("from the last run"), std::string::npos) << "unpacked anew";
-    for (int step = 0; step < 5; ++step) Step();
+    for (int step = 1; step <= 5; ++step) {
+        Step();
+        for (const char* table : kTables)
+            EXPECT_EQ(SaveFile(table).has_value(), step < 5) << table << " after step " << step;
+    }
     EXPECT_EQ(Count(obj::init), 0);
-    for (const char* table : kTables) EXPECT_FALSE(SaveFile(table).has_value()) << table;
     EXPECT_TRUE(SaveFile("DATA/ITEMS/0.owo").has_value());
     EXPECT_TRUE(SaveFile("DATA/QUESTS/99.owo").has_value());
     EXPECT_TRUE(SaveFile("DATA/data_common_text").has_value());
@@ -256,32 +299,31 @@
         int32_t width, height;
         double kept;
     } kCases[] = {
-        {3, 1152, 648, 3},  {1, 384, 216, 1},    {5, 1920, 1080, 5}, {2.5, 1920, 1080, 5},
-        {0, 1920, 1080, 5}, {-2, 1920, 1080, 5}, {6, 1920, 1080, 5},
+        {1, 384, 216, 1},   {2, 768, 432, 2},     {3, 1152, 648, 3},    {4, 1536, 864, 4},
+        {5, 1920, 1080, 5}, {2.5, 1920, 1080, 5}, {0, 1920, 1080, 5},   {-2, 1920, 1080, 5},
+        {6, 1920, 1080, 5}, {0.5, 1920, 1080, 5}, {5.5, 1920, 1080, 5},
     };
     for (const auto& c : kCases) {
-        SetScreenSize(Local(c.screenSize));
-        StepEvent();
-        int32_t width = 0, height = 0;
-        Window_GetPendingSize(&width, &height);
-        EXPECT_EQ(width, c.width) << c.screenSize;
-        EXPECT_EQ(height, c.height) << c.screenSize;
-        Local kept;
-        EXPECT_EQ(Value_AsReal(Path(kept, "Settings", {"VISUAL", "screen_size"})), c.kept) << c.screenSize;
+        SCOPED_TRACE(c.screenSize);
+        const std::pair window{c.width, c.height};
+        ASSERT_NO_FATAL_FAILURE(StepFromAnotherSize(Local(c.screenSize), window));
+        EXPECT_EQ(PendingSize(), window);
+        EXPECT_EQ(ScreenSize(), c.kept);
+        StepEvent();  // the next step leaves both as they are
+        EXPECT_EQ(PendingSize(), window);
+        EXPECT_EQ(ScreenSize(), c.kept);
     }
     // Values that are no number at all take the largest size too.
+    const std::pair largest{1920, 1080};
     Local text, undefined;
     Value_SetString(&text.v, "3");
     Value_SetUndefined(&undefined.v);
     for (const RValue* value : {&text.v, &undefined.v}) {
-        SetScreenSize(Local(2.0));
+        SCOPED_TRACE(value == &text.v ? "text" : "undefined");
+        ASSERT_NO_FATAL_FAILURE(StepFromAnotherSize(*value, largest));
+        EXPECT_EQ(PendingSize(), largest);
         StepEvent();
-        SetScreenSize(*value);
-        StepEvent();
-        int32_t width = 0, height = 0;
-        Window_GetPendingSize(&width, &height);
-        EXPECT_EQ(width, 1920);
-        EXPECT_EQ(height, 1080);
+        EXPECT_EQ(PendingSize(), largest);
     }
 }
 
@@ -302,18 +344,32 @@
     } destroy;
     CommandLine("game.exe");
     StartRoom();
-    SetScreenSize(Local(3.0));
     const auto clientSize = [] {
         int32_t w = 0, h = 0;
         HostWindow_ClientSize(&w, &h);
         return std::pair{w, h};
     };
-    StepEvent();
-    EXPECT_EQ(clientSize(), (std::pair{1152, 648}));
-    HostWindow_SetClientSize(900, 500);  // the user drags the window's edge
-    ASSERT_EQ(clientSize(), (std::pair{900, 500}));
-    StepEvent();
-    EXPECT_EQ(clientSize(), (std::pair{1152, 648}));
+    // Dragged smaller and larger; the last drag ends at the size of another setting.
+    const struct {
+        double screenSize;
+        std::pair<int32_t, int32_t> window, dragged;
+    } kCases[] = {
+        {3, {1152, 648}, {900, 500}},
+        {2, {768, 432}, {1100, 640}},
+        {1, {384, 216}, {640, 360}},
+        {3, {1152, 648}, {384, 216}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.screenSize);
+        SetScreenSize(Local(c.screenSize));
+        StepEvent();
+        EXPECT_EQ(clientSize(), c.window);
+        HostWindow_SetClientSize(c.dragged.first, c.dragged.second);  // the user drags the window's edge
+        ASSERT_EQ(clientSize(), c.dragged);
+        StepEvent();
+        EXPECT_EQ(clientSize(), c.window);
+        EXPECT_EQ(ScreenSize(), c.screenSize) << "the drag does not reach the settings";
+    }
 }
 
 // The game's data file with sound assets in audio group 0: Game Start sorts them into the
@@ -329,6 +385,12 @@
     void TearDown() override {
         gametest::StopManualAudio();
         StartupTest::TearDown();
+    }
+    // The names of the data file's sounds, in index order.
+    virtual std::vector<const char*> SoundNames() const {
+        return {"msc_forest", "msc_ns_rain", "snd_hit", "amb_msc_cave", "msc_ns_wind", "msc",
+                // Noise in the middle of the name, near misses of "msc_ns_", and of both.
+                "amb_msc_ns_river", "msc_ns", "msc_night", "snd_ns_wind", "snd_msc"};
     }
     std::vector<uint8_t> DataFile() override {
         datafile::Project project;
@@ -347,10 +409,9 @@
         // it is emptied here.
         project.shaders.clear();
         Shader_FreeAll();
-        // The world's own sounds give way to these cases, so their indices are 0 to 5.
+        // The world's own sounds give way to the fixture's, so their indices start at 0.
         project.sounds.clear();
-        for (const char* name :
-             {"msc_forest", "msc_ns_rain", "snd_hit", "amb_msc_cave", "msc_ns_wind", "msc"})
+        for (const char* name : SoundNames())
             project.sounds.push_back({name, 440.0f, 10, 1.0f, ""});
         if (!datafile::Project_BuildImage(project, &image, &error)) ADD_FAILURE() << error;
         return image;
@@ -359,11 +420,27 @@
 
 TEST_F(StartupSoundsTest, GameStartSortsMusicAndNoiseByName) {
     StartRoom();
-    EXPECT_EQ(Items("__SongList"), (std::vector<double>{0, 3}));
-    EXPECT_EQ(Items("__NoiseList"), (std::vector<double>{1, 4}));
+    EXPECT_EQ(Items("__SongList"), (std::vector<double>{0, 3, 7, 8}));
+    EXPECT_EQ(Items("__NoiseList"), (std::vector<double>{1, 4, 6}));
     // Without the wrapper's library every stream handle is 0, one for each listed asset.
-    EXPECT_EQ(Items("__SongLoad"), (std::vector<double>{0, 0}));
-    EXPECT_EQ(Items("__NoiseLoad"), (std::vector<double>{0, 0}));
+    EXPECT_EQ(Items("__SongLoad"), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(Items("__NoiseLoad"), (std::vector<double>{0, 0, 0}));
+}
+
+// A data file whose sounds are all plain effects, with the audio engine running.
+class StartupNoTracksTest : public StartupSoundsTest {
+protected:
+    std::vector<const char*> SoundNames() const override { return {"snd_hit", "snd_step"}; }
+};
+
+TEST_F(StartupNoTracksTest, GameStartLeavesTheTrackListsEmpty) {
+    StartRoom();
+    for (const char* list : {"__SongList", "__SongLoad", "__NoiseList", "__NoiseLoad"})
+        EXPECT_EQ(Items(list), std::vector<double>{}) << list;
+    // The channels are made all the same, and the start-up goes on to the controllers.
+    Local v;
+    EXPECT_EQ(Numbers(*GetGlobal("__AudioChannel", v)), (std::vector<double>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Count(obj::o_Controller_main), 1);
 }
 
 // The start-up with the music wrapper's library in the game's folder and the world's own
